Zooming or panning in on a large selected figure often leaves long edges running through the canvas with no length beside them. The label sits at the middle of the whole edge, and that middle is off screen. I want such an edge to carry its label beside the part that shows, as long as that part is long enough on screen for a label. The text must still give the full length of the edge. Edges whose middle is in view, and printed output, must keep their labels where they are today.

The loop projects the two end points of an edge to the screen as `sa` and `sb`, drops the edge when their distance is below `v._label_vis_threshold`, and later passes the same two points to `edge_label_spot`. That function returns a baseline 10 px off the edge on the side away from the reference point, and it probably centres the text on the middle of the two points it is given. Nothing between the projection and that call asks whether the middle is on the canvas. A long edge with its middle off screen therefore passes the threshold easily and still shows no number.

This matters most when someone zooms in to check a corner or a wall of a big room. The edges there are long on screen, so they are the ones a reader expects to find labelled. Today the reader has to pan along the edge until its middle appears, and then pan back.

The remedy is to give `edge_label_spot` the end points of the visible part instead of those of the whole edge. The visible part lies on the same line and runs in the same direction, so the folded angle should not change. The side away from the reference point is also the same for any piece of one straight line. This means I need no new placement rule, and `edge_label_place` still receives an ordinary baseline and angle.

I considered moving the finished text box back inside the canvas instead. That would be shorter, but a box pushed in from the side no longer stands beside its edge when the edge is slanted, and it could end up next to a different edge. Clipping the edge first keeps the label attached to the line it describes. I clip in drawing units against `view`, because `_viewport_dxf_rect()` already supplies that rectangle and `_to_screen` then converts the result. Whether that rectangle has a margin around the canvas should still be checked, since a middle inside such a margin would count as in view.

The clipping works on fractions of the way from `a` to `b`, starting with 0 to 1 and narrowing the range once for x and once for y. When one coordinate does not change along the edge, there is nothing to divide by, so the test is simply whether that coordinate lies within the limits. If the range becomes empty, the edge misses the view. This handles edges with one end in view and edges that cross the whole canvas with both ends outside.

Take a view from 0 to 100 in x and y, a scale of 4 pixels per drawing unit and a threshold of 40 pixels. An edge from (20, 50) to (420, 50) has its middle at (220, 50), which is 120 units or 480 pixels to the right of the view, and the present code places the label from that full span. With the new code the visible part runs from (20, 50) to (100, 50). It is 80 units or 320 pixels long, so the label is placed from that span, whose middle is (60, 50). The text still comes from the original length of 400 units.

A visible part can also be a mere stub. In the same view, an edge from (95, 50) to (495, 50) shows only 5 units, which is 20 pixels. A label there would be longer than the piece it belongs to and would crowd a border of the canvas. I therefore apply `_label_vis_threshold` to the visible part as well, and an edge that fails this second test keeps its old position at (295, 50). An edge that misses the view, such as (-50, 80) to (20, 150), also keeps its old position.

Only placement may follow the visible part. The length, the scale factor and the zone tag have to keep referring to the whole edge and its true middle, otherwise the text would change while the user pans. For that reason I leave `ed.a`, `ed.b` and `mid` alone and introduce separate points for the label. Printing is excluded through `_print_rendering`, because the canvas view says nothing about what fits on the sheet.

There are two consequences to accept. A label that used to sit off screen now takes a place among the visible ones, so a label placed after it can shift to keep clear. Also, the text still stands 10 px off the edge, so an edge running very close to the border can have its label partly cut off. Solving that would mean choosing the other side of the edge, which is a separate decision.

A test can read `last_edge_labels()` after painting. It should pin down that an edge with its middle out of view gets a box beside the visible part with the same text as before, including the case where both ends are outside. It should also check that a middle in view, a stub below the threshold and a print each leave the box where the whole edge puts it.

@@ -1,5 +1,5 @@
 // Real-size edge lengths beside the edges of selected figures, kept from
-// covering each other.
+// covering each other and, on screen, beside the part of the edge that shows.
 #include "ui/canvas/canvas_labels.h"
 
 #include "core/canvas/spatial_grid.h"
@@ -13,9 +13,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace korvane {
 
@@ -48,6 +51,34 @@
   return {cx / (3.0 * a2), cy / (3.0 * a2)};
 }
 
+// Whether `p` lies in `box`, borders included.
+bool box_holds(const BBox& box, const PointF& p) {
+  return p.x >= box.min_x && p.x <= box.max_x && p.y >= box.min_y && p.y <= box.max_y;
+}
+
+// The part of the edge a → b that lies in `box`, in the same direction; nothing when the edge
+// misses the box.
+std::optional<std::pair<PointF, PointF>> edge_part_in(const BBox& box, const PointF& a, const PointF& b) {
+  // The part as fractions of the way from a to b.
+  double t0 = 0.0, t1 = 1.0;
+  // Narrows the part to where a coordinate that starts at `from` and changes by `delta` along the
+  // edge stays within lo … hi; false when nothing is left.
+  const auto narrow = [&](double from, double delta, double lo, double hi) {
+    // The coordinate is the same along the whole edge: all of it is within the limits or none.
+    if (delta == 0.0) return from >= lo && from <= hi;
+    double enter = (lo - from) / delta;
+    double leave = (hi - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 < t1;
+  };
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  if (!narrow(a.x, dx, box.min_x, box.max_x)) return std::nullopt;
+  if (!narrow(a.y, dy, box.min_y, box.max_y)) return std::nullopt;
+  return std::make_pair(PointF{a.x + t0 * dx, a.y + t0 * dy}, PointF{a.x + t1 * dx, a.y + t1 * dy});
+}
+
 }  // namespace
 
 // Joins edges that run on in a straight line, so such a side gets one label. A result under three
@@ -152,13 +183,28 @@
       // Edges too short on screen get no label; they come back on zooming in.
       if (std::hypot(sb.x - sa.x, sb.y - sa.y) < v._label_vis_threshold) continue;
 
+      // With its middle out of view, an edge is labelled beside the part that shows, unless that
+      // part is itself too short on screen. Only the place follows the part: the text is still that
+      // of the whole edge. Prints keep the middle of the edge.
+      PointF la = sa, lb = sb;
+      if (!v._print_rendering && !box_holds(view, mid)) {
+        if (const auto part = edge_part_in(view, ed.a, ed.b)) {
+          const PointF pa = v._to_screen(part->first.x, part->first.y);
+          const PointF pb = v._to_screen(part->second.x, part->second.y);
+          if (std::hypot(pb.x - pa.x, pb.y - pa.y) >= v._label_vis_threshold) {
+            la = pa;
+            lb = pb;
+          }
+        }
+      }
+
       // The zone is looked up at the middle of the edge, so an edge across two zones takes the
       // factor and tag of that one point.
       const double factor = zones ? v.get_scale_factor(mid.x, mid.y) : 1.0;
       const std::string tag = zones ? v.get_zone_label(mid.x, mid.y) : std::string();
       const QString text = edge_label_text(len, factor, tag, symbol, ed.a, ed.b, style);
       const PointF sr = v._to_screen(ed.ref.x, ed.ref.y);
-      const EdgeLabelSpot spot = edge_label_spot(QPointF(sa.x, sa.y), QPointF(sb.x, sb.y), QPointF(sr.x, sr.y));
+      const EdgeLabelSpot spot = edge_label_spot(QPointF(la.x, la.y), QPointF(lb.x, lb.y), QPointF(sr.x, sr.y));
       // The same placed list serves all figures, so labels of different figures are kept apart as
       // well.
       const QRectF box = edge_label_place(spot.baseline, fm.horizontalAdvance(text), h, spot.fold_deg, placed);
